The font XML tests mishandle a glyph record that is missing from the compiled block. `PairsOf` returns an empty list for it, so a check that a glyph has no kerning pairs passes even when the glyph does not exist. Reading a field through `GlyphBytes` goes through a null pointer instead, which can take down the whole test program. Reading a missing glyph in either way should fail the running test with a message that gives the glyph's code, and the test should carry on safely. Cases that deliberately check for presence or absence must keep working, and the behaviour needs its own tests.

`GlyphBytes` scans the glyph records of a block and returns a pointer to the one with the wanted code, or null when there is none. That one function serves two different needs. Some checks ask whether a record exists, and for them null is a proper answer. Others want a value from a record that the document should have produced, and for them null is a fault that has to be reported.

The second need is badly served today. In the case about UTF-16 units, the expression `At<uint8_t>(GlyphBytes(block, 0xD83D), 2)` passes the result straight to `At`, which copies bytes from the pointer plus the offset. That line is safe only because an `ASSERT_NE` stands before it. Without such a guard, a missing record means a `memcpy` from address 2, which is undefined and will most likely end the process, along with every test that has not run yet.

`PairsOf` has the opposite problem. It notices the null and returns an empty vector, and its own comment admits that an emptiness check does not prove that the glyph exists. A compiler that lost a glyph entirely would therefore satisfy an expectation that this glyph has no kerning pairs. This is the worse of the two faults, because a crash at least gets noticed, while a check that passes for the wrong reason does not.

Take a block compiled from a font whose only `Char` is 'A', and ask about 'Q', which is code 81. At present `PairsOf(block, 'Q')` gives an empty list and `EXPECT_TRUE(PairsOf(block, 'Q').empty())` passes. `At<uint8_t>(GlyphBytes(block, 'Q'), 2)` reads through null plus 2. Neither result tells anyone that the record is absent.

I want to separate the two questions. The plain scan becomes `FindGlyph`, which still answers null for an absent code. `GlyphBytes` keeps its name and signature but becomes the checked reader: it calls `FindGlyph`, and if that finds nothing it records a failure with the code in the message and returns a static record of 36 zero bytes. Expressions that read fields through `GlyphBytes` become safe without being rewritten.

With this in place the same two reads behave differently. `GlyphBytes(block, 'Q')` records "no glyph record for code 81", and the advance read from it is 0 instead of an access through null. `PairsOf(block, 'Q')` goes through `GlyphBytes`, so it records the same message once. It then reads a pair count of 0 at offset 28 of the zero record, runs its loop zero times and returns an empty list. An emptiness check on that list may still hold, but the test has already failed.

The zero record has to be a full 36 bytes, because a caller may compare or copy a whole record and not just one field. I size it with `kGlyph`, the constant the scan already steps by. Alignment does not matter, since `At` copies the bytes out and never casts the pointer. Making the array static and constant means the returned pointer stays valid after the function returns, just as a pointer into the block does while the font is alive.

I considered putting an `ASSERT_NE` in front of each read. That repeats the same guard in many places, and the next case somebody writes can forget it again. It also does not help inside `PairsOf`, because the fatal assertions of GoogleTest return without a value and can only be used in a function returning void. A non-fatal `ADD_FAILURE` works in a function that returns a pointer, so the report can live in the reader itself.

Returning `std::optional` from `PairsOf` would also distinguish a missing glyph from one without pairs. However, every emptiness check would then have to unwrap the value, and the null read in `GlyphBytes` would remain. Throwing an exception would stop the case early and lose the checks after it, and it would depend on the test runner catching exceptions. Recording a failure and returning harmless data keeps the remaining checks running.

The checks that really ask about existence must move to `FindGlyph`, otherwise they would break or lose their meaning. The document cut off in the middle of the tag for 'B' expects no record for that code. Under the checked reader, that line would record a failure and also receive a pointer that is not null. The same case expects 'A' to be present, and the comparison with null says something only when it is made against the plain scan.

The two `Rect` cases and the UTF-16 case use `ASSERT_NE` against null before reading fields. If they kept calling `GlyphBytes`, the assertion could never fire, because the pointer is now never null. The failure would still be recorded, but each case would go on comparing the zero record and produce several misleading messages. Switching those lookups to `FindGlyph` preserves the stop at the assertion, so these checks are as strict as before.

One input deserves care: code 0. The first two bytes of the zero record are 0, so the stand-in looks like a genuine record for that code. Since `GlyphBytes` reports based on the result of the scan and not on the contents of the record, asking for code 0 in a block without it still fails. I want a test to hold that down, because a later simplification that inspects the returned record would get exactly this input wrong.

The failure path also needs testing, since no passing case should ever reach it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for `GlyphBytes` and for `PairsOf`, then check that the record is all zeros and the list is empty. I start the list with one pair, so an empty result must come from the call. The macro allows the statement to use local variables, which its fatal counterpart does not.

A second test should cover glyphs that do exist, so that the reader cannot pass the first test by always failing. For a font with 'A' and 'V', the space and newline bring the block to four records, so 'V' sits three records after the header and the newline, the lowest code, sits first. Both lookups must return the same pointer for a present glyph. `PairsOf` must still return an empty list for 'A', without any failure, and the pair with kerning -2 for 'V'. That leaves "no pairs" and "no glyph" as two distinct outcomes.

@@ -3,6 +3,7 @@
 
 #include "engine/fonts/tests/FontTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,9 @@
 constexpr uint32_t kHeader = 48;
 constexpr uint32_t kGlyph = 36;
 
-// The glyph record of code in the block, or null.
-const uint8_t* GlyphBytes(const uint8_t* block, uint16_t code)
+// The glyph record of code in the block, or null: for checks on whether the record exists.
+// Values are read through GlyphBytes.
+const uint8_t* FindGlyph(const uint8_t* block, uint16_t code)
 {
     // A plain scan, so a record is found even if the compiler failed to sort them.
     const uint32_t count = At<uint32_t>(block, 44);
@@ -29,15 +31,25 @@
     return nullptr;
 }
 
+// The glyph record of code in the block, for reading its fields. A missing record fails the test
+// and gives a record of zeros, never null, so the reads that follow stay harmless and the other
+// tests of the program still run.
+const uint8_t* GlyphBytes(const uint8_t* block, uint16_t code)
+{
+    static const uint8_t kNoGlyph[kGlyph] = {};
+    if (const uint8_t* glyph = FindGlyph(block, code))
+        return glyph;
+    ADD_FAILURE() << "no glyph record for code " << code;
+    return kNoGlyph;
+}
+
 // The (previous code, kerning) pairs of code's glyph, read through its count and offset.
 std::vector<std::pair<uint16_t, int16_t>> PairsOf(const uint8_t* block, uint16_t code)
 {
     std::vector<std::pair<uint16_t, int16_t>> pairs;
+    // A missing glyph gives an empty list too, but GlyphBytes has then failed the test, so a check
+    // for emptiness passes only for a glyph that exists.
     const uint8_t* glyph = GlyphBytes(block, code);
-    // A missing glyph gives the same empty list as a glyph without pairs, so a check for emptiness
-    // does not prove that the glyph exists.
-    if (glyph == nullptr)
-        return pairs;
     const uint32_t count = At<uint32_t>(glyph, 28);
     // The offset counts from the start of the block, not from the pair area. Each pair is 4 bytes:
     // the previous code, then a signed 16-bit kerning.
@@ -132,7 +144,7 @@
         }},
     {"RectBelowVersionTwoAddsOneToTheHeight", "<Font><Char Code='A' Rect='0 0 9 19'/></Font>",
         [](const CFont&, const uint8_t* block) {
-            const uint8_t* a = GlyphBytes(block, 'A');
+            const uint8_t* a = FindGlyph(block, 'A');
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(At<int16_t>(a, 8), 9);
             // 19 - 0 + 1 = 20, while the width stays 9 - 0.
@@ -140,7 +152,7 @@
         }},
     {"RectOfVersionTwo", "<Font Version='2'><Char Code='A' Rect='16 8 26 27'/></Font>",
         [](const CFont&, const uint8_t* block) {
-            const uint8_t* a = GlyphBytes(block, 'A');
+            const uint8_t* a = FindGlyph(block, 'A');
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(At<int16_t>(a, 4), 16);
             EXPECT_EQ(At<int16_t>(a, 6), 8);
@@ -166,11 +178,11 @@
         }},
     {"CodesAreFirstUtf16Units", "<Font><Char Code='\xD0\x96' Width='3'/><Char Code='\xF0\x9F\x98\x80' Width='4'/></Font>",
         [](const CFont&, const uint8_t* block) {
-            ASSERT_NE(GlyphBytes(block, 0x0416), nullptr);
+            ASSERT_NE(FindGlyph(block, 0x0416), nullptr);
             // The four bytes are U+1F600, in UTF-16 the pair D83D DE00, of which only the first
             // unit becomes the code. Characters that share a first unit therefore share one
             // record.
-            ASSERT_NE(GlyphBytes(block, 0xD83D), nullptr);
+            ASSERT_NE(FindGlyph(block, 0xD83D), nullptr);
             EXPECT_EQ(At<uint8_t>(GlyphBytes(block, 0xD83D), 2), 4);
         }},
     {"LaterCharWithTheSameCodeReplaces", "<Font><Char Code='A' Width='5'/><Char Code='A' Width='6'/></Font>",
@@ -204,10 +216,10 @@
     {"CutOffDocumentUsesWhatWasRead", "<Font Space='4'><Char Code='A' Width='5'/><Char Code='B' Wid",
         [](const CFont& font, const uint8_t* block) {
             EXPECT_EQ(font.GetSpaceWidth(), 4);
-            EXPECT_NE(GlyphBytes(block, 'A'), nullptr);
+            EXPECT_NE(FindGlyph(block, 'A'), nullptr);
             // Its tag never ends, so the glyph is left out, yet the compile as a whole still
             // succeeds.
-            EXPECT_EQ(GlyphBytes(block, 'B'), nullptr);
+            EXPECT_EQ(FindGlyph(block, 'B'), nullptr);
         }},
     {"PairIsStoredAtTheNextGlyph",
         "<Font><Char Code='A' Width='5'/><Char Code='V' Width='5'/><Pair Chars='AV' Value='-2'/></Font>",
@@ -271,6 +283,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, FontXmlCases, ::testing::ValuesIn(kXmlCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The readers above, on which the cases rely to notice a lost glyph.
+using FontXmlReaders = FontTest;
+
+TEST_F(FontXmlReaders, MissingGlyphFailsTheTestAndReadsAsZeros)
+{
+    const std::shared_ptr<CFont> font = Compile("<Font><Char Code='A' Width='5'/></Font>");
+    const uint8_t* block = font->GetData();
+    ASSERT_NE(block, nullptr);
+    // Asking whether the record exists is no failure.
+    EXPECT_EQ(FindGlyph(block, 'Q'), nullptr);
+
+    const uint8_t* glyph = nullptr;
+    EXPECT_NONFATAL_FAILURE(glyph = GlyphBytes(block, 'Q'), "no glyph record for code 81");
+    ASSERT_NE(glyph, nullptr);
+    for (uint32_t i = 0; i < kGlyph; ++i)
+        EXPECT_EQ(glyph[i], 0) << "offset " << i;
+
+    // Filled first, so the empty list is known to come from the call.
+    Pairs pairs{{'A', 1}};
+    EXPECT_NONFATAL_FAILURE(pairs = PairsOf(block, 'Q'), "no glyph record for code 81");
+    EXPECT_TRUE(pairs.empty());
+
+    // The record of zeros carries code 0, yet must not pass for a glyph of that code.
+    EXPECT_NONFATAL_FAILURE(GlyphBytes(block, 0), "no glyph record for code 0");
+}
+
+TEST_F(FontXmlReaders, PresentGlyphIsReadFromTheBlock)
+{
+    const std::shared_ptr<CFont> font =
+        Compile("<Font><Char Code='A'/><Char Code='V'/><Pair Chars='AV' Value='-2'/></Font>");
+    const uint8_t* block = font->GetData();
+    ASSERT_NE(block, nullptr);
+    // The records are the newline, the space, 'A' and 'V', in this order.
+    EXPECT_EQ(FindGlyph(block, '\n'), block + kHeader);
+    EXPECT_EQ(FindGlyph(block, 'V'), block + kHeader + 3 * kGlyph);
+    EXPECT_EQ(GlyphBytes(block, 'V'), FindGlyph(block, 'V'));
+    // A glyph without pairs gives an empty list and no failure.
+    EXPECT_TRUE(PairsOf(block, 'A').empty());
+    EXPECT_EQ(PairsOf(block, 'V'), (Pairs{{'A', -2}}));
+}
 
 using FontXmlTexture = FontTest;
 
